The differential test gives every random source to a fresh Preprocessor, so it never checks against cpp that defines stay in force when one preprocessor processes several sources. The slower processReference() loop and the names isDefined() reports at the end are not compared with cpp either. Extend the test to sequences of sources fed to one preprocessor, with some small fixed sequences beside the random ones. Compare both processing loops and the finally defined names with cpp, and make sure carried defines really influence the results often enough. The existing single-source run must keep its sources and thresholds.

The present test draws 150 sources from a generator seeded with 2026. It runs cpp on each one and then constructs a new Preprocessor inside the expand loop. That object receives exactly one source through operator<< and is destroyed at the end of the iteration. State that should survive from one source to the next is therefore never used, however many sources the generator produces.

That state is part of the documented contract of the class. Symbols a source defines stay defined for later sources, and processReference() promises the same contract and result as operator<<. A symbol keeps its value as a view into the source, so carrying defines over also depends on the earlier source staying alive. These are the places where a mistake would pass the present comparison unnoticed.

A small sequence shows the gap. Take a first source `#define A 1` and a second one that keeps `L0 A` under `#if A` and `L1` under `#else`. With a fresh object per source, as in the present lines, the second source gives the normalized line `L1|L1`, and cpp agrees because it also sees that source alone. A preprocessor that forgot all its symbols between sources would give the same answer, so the test could not tell the two apart.

With the new lines both sources go to one preprocessor, and cpp gets them joined into one text. cpp then keeps `L0 1`, which normalizes to `L0|L01`, and the forgetful preprocessor still yields `L1|L1`, so the comparison fails. Without expansion the markers differ as well, L0 against L1. The error is therefore caught in both modes.

Joining the sources is the right way to ask cpp the question, because a define in C stays in force for the rest of the text. Running cpp once per source and passing the macros along would mean dumping and re-reading them, and that machinery could have errors of its own. The generator closes every conditional and comment it opens, so a source boundary never falls inside one. I put a comment line such as `// source 1` before each source, so a failure message shows where the boundaries are.

On the preprocessor side I collect the normalized lines after each source and append them to one list. output() only holds the text of the last source, so reading it once at the end would lose the earlier ones. The collected list can be compared directly with the lines of the joined cpp output, and there is no need to work out which part of that output belongs to which source.

The generator needs a small change for this. source() resets the marker counter on each call, so two sources of one sequence would both contain L0, and a mismatch in the report would be ambiguous. sequence() resets the counter once and then builds several sources, which keeps each marker unique in the joined text. source() becomes a sequence of one and draws the same random numbers as before, so seed 2026 still yields the same 150 sources.

The set of defined names is worth comparing too. A define may go wrong without any later line depending on it, and then the kept text alone says nothing. I append an `#ifdef` probe for each name the generator can define to the text for cpp, and each probe keeps a word such as DA or DT1. On the other side the same word is added when isDefined() returns true. The probe words are not macros themselves, so expansion leaves them alone.

The names then have to be listed in one place. At the moment name() computes a letter from pick(6), and the T names appear only in the fixed define texts and the words of ordinary lines. I introduce the array Names, let name() index its first six entries and probe all nine. The value returned for a given draw is unchanged. I compare only whether a name is defined and not the text of its value, because the spacing and comments in that text are not something cpp reproduces exactly.

Each comparison now runs four times, for expansion off and on and for both loops. I prefer comparing processReference() with cpp directly to comparing it with the other loop only, because an error common to both loops would survive the latter. The sources vector outlives each preprocessor. That matters because processReference() takes a view, while operator<< copies a std::string and keeps it. A scoped trace names the mode, since the source text alone no longer identifies the failing run.

The counters need care here. Today each source contributes at most two to the kept and dropped totals, and the thresholds are 100 and 50. Counting the reference runs as well would double the totals and quietly weaken both thresholds. I therefore count only the runs through operator<<, so the single-source test keeps its meaning. The probe words are left out of the count too, because they would make a run that dropped lines look as if it had kept them.

Sequences need a counter of their own, because a sequence in which no later source uses an earlier define proves nothing about carrying over. For each expanded run through operator<< that counts, I also process every source alone and check whether the lines differ from those of the shared preprocessor. The test requires more than 10 such sequences out of 100. By my estimate the real share is far higher, since later sources test and print the same few names, but the first run should confirm that.

Random sequences make poor documentation, so I add four fixed ones. They cover a condition on an earlier define, a chain whose inner define arrives in a later source, a redefinition, and a define in a dropped branch that must not carry over. For the chain, `T2` is defined as `T1 * T1` before `T1` becomes `x + y`, and the third source must give `x + y * x + y`. Each fixed case also asserts that the carried define changed the result, so none of them can become vacuous.

The shared comparison moves into a function, and that changes how its fatal assertions behave. An ASSERT_TRUE there only returns from the function and not from the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed cpp run or an invalid preprocessor then still ends the test at once, and an ordinary mismatch still stops the loop after the first example. All three tests are skipped when cpp is not installed, as the single one is today.

@@ -1,7 +1,8 @@
 /*
  * Differential test of the engine preprocessor against the system cpp. A seeded generator builds
- * random sources of conditionals, defines, comments and marked ordinary lines. Each source is run
- * through cpp and through Preprocessor, both with and without macro expansion. Both outputs are
+ * random sources of conditionals, defines, comments and marked ordinary lines. Single sources and
+ * sequences of sources are run through cpp and through one Preprocessor, with and without macro
+ * expansion and through both of its processing loops. The outputs of both sides are
  * reduced to comment-free, whitespace-free lines before comparison. Counters at the end make sure
  * the sources both keep and drop lines often enough.
  */
@@ -24,21 +25,35 @@
    the generator keeps out: && and || are not mixed without parentheses (equal precedence here),
    the value of an && / || chain is only used for its truth (a skipped right side keeps the left
    value here), define values used in conditions hold no && / || and there is no arithmetic,
-   numbers have no suffixes (unsigned arithmetic in C) and no leading zeros (octal in C). */
+   numbers have no suffixes (unsigned arithmetic in C) and no leading zeros (octal in C).
+
+   A sequence goes to one preprocessor source by source, and to cpp as one joined text: a define
+   stays in force for the later sources here and for the rest of the text there. */
 
 namespace QuillmarshEngine { namespace Utils { namespace {
 
-// The same seed yields the same sequence of sources. Each source() call clears the text and
-// restarts the line markers at L0.
+/* Every name a generated source may define. The first six appear in conditions and values, the
+   others only in the fixed definitions and in ordinary lines. */
+constexpr const char* Names[] {"A", "B", "C", "D", "E", "F", "T1", "T2", "T3"};
+
+// The same seed yields the same sources. Each source() or sequence() call restarts the line
+// markers at L0.
 class Generator {
     public:
         explicit Generator(unsigned seed): _random{seed} {}
 
-        std::string source() {
-            _out.clear();
+        std::string source() { return sequence(1).front(); }
+
+        /* Sources meant for one preprocessor; the markers are unique over all of them */
+        std::vector<std::string> sequence(int count) {
             _marker = 0;
-            block(0);
-            return _out;
+            std::vector<std::string> sources;
+            for(int i = 0; i != count; ++i) {
+                _out.clear();
+                block(0);
+                sources.push_back(_out);
+            }
+            return sources;
         }
 
     private:
@@ -47,7 +62,7 @@
 
         // The names A to F are few, so the same name is often defined, tested and left undefined
         // within one source.
-        std::string name() { return std::string(1, char('A' + pick(6))); }
+        std::string name() { return Names[pick(6)]; }
         // Three times in four the number is 0 to 3, otherwise 0 to 99. std::to_string never adds
         // leading zeros.
         std::string number() { return std::to_string(pick(4) ? pick(4) : pick(100)); }
@@ -219,10 +234,15 @@
 
 /* Number of ordinary lines of a generated source */
 std::size_t textLines(std::string_view source) {
-    // Only ordinary lines start with L. Directives start with '#' and comment lines with '/'.
+    // Only ordinary lines start with L. Directives start with '#', comment lines with '/' and the
+    // probes of compareWithCpp() with 'D'.
     std::size_t count = source.starts_with('L');
     for(std::size_t i = source.find("\nL"); i != std::string_view::npos; i = source.find("\nL", i + 1)) ++count;
     return count;
+}
+
+bool cppInstalled() {
+    return std::system("cpp --version > /dev/null 2>&1") == 0;
 }
 
 bool runCpp(const std::string& source, std::string& output) {
@@ -243,45 +263,133 @@
     return status == 0;
 }
 
-TEST(PreprocessorDifferentialTest, keptLinesMatchGccCpp) {
-    // The test is skipped, not failed, when cpp is not on the path.
-    if(std::system("cpp --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cpp is not installed";
-
-    Generator generator{2026};
-    int keptSomething = 0, droppedSomething = 0;
-    for(int i = 0; i != 150; ++i) {
-        const std::string source = generator.source();
-        std::string expected;
-        ASSERT_TRUE(runCpp(source, expected)) << source;
-        const std::vector<std::string> expectedLines = normalizedLines(expected);
-
-        // Without expansion macro names stay as written, so only the kept line markers must match.
-        // With expansion, whole lines must match.
-        for(bool expand: {false, true}) {
+/* Normalized lines one preprocessor keeps of all sources, processed in turn. The sources must
+   outlive the preprocessor, as processReference() only takes views. */
+std::vector<std::string> keptLines(Preprocessor& preprocessor, const std::vector<std::string>& sources, bool reference) {
+    std::vector<std::string> out;
+    for(const std::string& source: sources) {
+        if(reference) preprocessor.processReference(source);
+        else preprocessor << source;
+        if(!preprocessor.isValid()) break;
+        // output() holds only the last source, so its lines are collected after each one.
+        for(const std::string& line: normalizedLines(preprocessor.output())) out.push_back(line);
+    }
+    return out;
+}
+
+/* The same with expansion and a fresh preprocessor for each source, so that no define carries over */
+std::vector<std::string> keptLinesAlone(const std::vector<std::string>& sources) {
+    std::vector<std::string> out;
+    for(const std::string& source: sources) {
+        Preprocessor preprocessor{true};
+        for(const std::string& line: keptLines(preprocessor, {source}, false)) out.push_back(line);
+    }
+    return out;
+}
+
+/* The word that stands for a defined name after the last source; never a macro itself */
+std::string probe(std::string_view name) { return "D" + std::string{name}; }
+
+/* How many runs kept lines, dropped lines and depended on a define of an earlier source */
+struct Coverage {
+    int kept = 0, dropped = 0, carried = 0;
+};
+
+/* Compares the kept lines and the finally defined names of all sources, given to one preprocessor
+   in turn, with what cpp makes of the joined text */
+void compareWithCpp(const std::vector<std::string>& sources, Coverage& coverage) {
+    // The comment lines show the source boundaries in a failure message.
+    std::string source;
+    for(std::size_t i = 0; i != sources.size(); ++i)
+        source += "// source " + std::to_string(i) + "\n" + sources[i];
+    for(const char* name: Names)
+        source += "#ifdef " + std::string{name} + "\n" + probe(name) + "\n#endif\n";
+    std::string expected;
+    ASSERT_TRUE(runCpp(source, expected)) << source;
+    const std::vector<std::string> expectedLines = normalizedLines(expected);
+
+    // Without expansion macro names stay as written, so only the kept line markers must match.
+    // With expansion, whole lines must match.
+    for(bool expand: {false, true}) {
+        for(bool reference: {false, true}) {
+            SCOPED_TRACE(std::string{expand ? "expansion on" : "expansion off"} + (reference ? ", processReference()" : ", operator<<"));
             std::ostringstream diagnostics;
             Warning redirectWarnings{&diagnostics};
             Error redirectErrors{&diagnostics};
             Preprocessor preprocessor{expand};
-            preprocessor << source;
+            const std::vector<std::string> kept = keptLines(preprocessor, sources, reference);
             ASSERT_TRUE(preprocessor.isValid()) << source;
             // Any warning or error captured into diagnostics fails the source.
             EXPECT_EQ(diagnostics.str(), "") << source;
-            const std::vector<std::string> lines = normalizedLines(preprocessor.output());
+            std::vector<std::string> lines = kept;
+            for(const char* name: Names)
+                if(preprocessor.isDefined(name)) lines.push_back(probe(name) + "|" + probe(name));
             if(expand) EXPECT_EQ(lines, expectedLines) << source;
             else EXPECT_EQ(markers(lines), markers(expectedLines)) << source;
-            // Only runs that passed so far count toward the totals.
-            if(!testing::Test::HasFailure()) {
-                keptSomething += !lines.empty();
-                // A run drops lines when it keeps fewer than the source's ordinary lines.
-                droppedSomething += lines.size() < textLines(source);
-            }
-        }
+            // Only runs that passed so far count toward the totals. The reference runs repeat the
+            // others and would only inflate them.
+            if(!reference && !testing::Test::HasFailure()) {
+                coverage.kept += !kept.empty();
+                // A run drops lines when it keeps fewer than the sources' ordinary lines.
+                coverage.dropped += kept.size() < textLines(source);
+                if(expand) coverage.carried += kept != keptLinesAlone(sources);
+            }
+        }
+    }
+}
+
+TEST(PreprocessorDifferentialTest, keptLinesMatchGccCpp) {
+    // The test is skipped, not failed, when cpp is not on the path.
+    if(!cppInstalled()) GTEST_SKIP() << "cpp is not installed";
+
+    Generator generator{2026};
+    Coverage coverage;
+    for(int i = 0; i != 150; ++i) {
+        ASSERT_NO_FATAL_FAILURE(compareWithCpp({generator.source()}, coverage));
         // Stopping at the first failing source keeps the report to one example.
         if(testing::Test::HasFailure()) break;
     }
     /* The generated sources exercise both outcomes */
-    EXPECT_GT(keptSomething, 100);
-    EXPECT_GT(droppedSomething, 50);
+    EXPECT_GT(coverage.kept, 100);
+    EXPECT_GT(coverage.dropped, 50);
+}
+
+TEST(PreprocessorDifferentialTest, definesCarryIntoLaterSources) {
+    if(!cppInstalled()) GTEST_SKIP() << "cpp is not installed";
+
+    const std::vector<std::string> cases[] {
+        // A condition on an earlier define
+        {"#define A 1\n", "#if A\nL0 A\n#else\nL1\n#endif\n"},
+        // A define whose value names one that only a later source defines
+        {"#define T2 T1 * T1\n", "#define T1 x + y\n", "L0 T2\n"},
+        // The latest definition wins
+        {"#define A 1\n", "#define A 2\nL0 A\n", "L1 A\n"},
+        // A define in a dropped branch does not carry over, the one beside it does
+        {"#define A 1\n#ifdef B\n#define B 2\n#endif\n", "#ifndef B\nL0 A B\n#endif\n"}
+    };
+    for(const std::vector<std::string>& sources: cases) {
+        Coverage coverage;
+        ASSERT_NO_FATAL_FAILURE(compareWithCpp(sources, coverage));
+        /* Each case gives something else without the earlier sources */
+        EXPECT_EQ(coverage.carried, 1) << sources.back();
+    }
+}
+
+TEST(PreprocessorDifferentialTest, sequencesMatchGccCpp) {
+    if(!cppInstalled()) GTEST_SKIP() << "cpp is not installed";
+
+    Generator generator{2027};
+    Coverage coverage;
+    for(int i = 0; i != 100; ++i) {
+        // Two to four sources for one preprocessor
+        const std::vector<std::string> sources = generator.sequence(2 + i%3);
+        ASSERT_NO_FATAL_FAILURE(compareWithCpp(sources, coverage));
+        if(testing::Test::HasFailure()) break;
+    }
+    /* The sequences exercise both outcomes, and defines of earlier sources matter in them */
+    EXPECT_GT(coverage.kept, 100);
+    EXPECT_GT(coverage.dropped, 50);
+    EXPECT_GT(coverage.carried, 10);
 }
 
 }}}
